Keep the tray icon in step with the taskbar. When the taskbar announces itself while it still holds our icon, as Windows 10 does after a change of the primary display's scale, the icon keeps its old picture and the launcher forgets that it has one, so the icon stays behind after exit. The icon should take the new size and still be removed on exit. An icon whose registration was reported as failed but which appeared anyway should be removed on exit too. A taskbar that announces itself after the unload step should not get the icon again.

The tray code treats the taskbar's announcement as proof that the icon is gone. `HandleTrayMessage` answers it by calling `AddTrayIcon`, whose comment there says that Explorer restarted. `AddTrayIcon` then loads the picture at the current small icon size, calls `Shell_NotifyIconW` with `NIM_ADD` and stores the result in `trayAdded_`. That is right for a restarted Explorer, which starts with an empty notification area.

It is wrong for the other case, which the comment above the icon loading already mentions. Windows 10 also broadcasts this message when the DPI of the primary display changes, and the taskbar then still holds its icons. An icon is identified by its window and `uID`, and `NIM_ADD` returns `FALSE` for a pair that is already registered. So the freshly loaded picture never reaches the taskbar, and `trayAdded_` becomes `false` although the icon is there. `RemoveTrayIcon` trusts that flag and returns early, so `NIM_DELETE` is never sent and the icon remains until the taskbar notices that its window is gone.

As an example, take a primary display that goes from 96 to 144 dpi, where the small icon size goes from 16 to 24 pixels. Under the present lines the 24-pixel icon is loaded, `NIM_ADD` returns `FALSE`, a failure is logged, `trayAdded_` is `false`, and the taskbar goes on stretching its 16-pixel picture. With the new lines `NIM_ADD` fails in the same way, but `NIM_MODIFY` follows with the same `tray_` data and hands over the 24-pixel picture. `trayAdded_` is then `true` and nothing is logged. After a real Explorer restart `NIM_ADD` succeeds at once, and the result is the same as today.

I put the two calls in a small file-local function, `PutTrayIcon`, because the class declaration does not need to know about them. One alternative is to send `NIM_DELETE` before every `NIM_ADD`. That also works, but it makes the icon vanish and come back, and the user may lose its position for a moment. Another is to let `trayAdded_` choose between adding and modifying, but that flag cannot tell whether the taskbar has just restarted or only changed its scale. Trying `NIM_ADD` first and falling back to `NIM_MODIFY` asks the taskbar itself and needs no remembered state.

The fallback affects the failure message. `LogWin32Failure` reads `GetLastError` through its default argument, so after the second call it could report the error of `NIM_MODIFY`, which at that point usually means only that there is no icon to modify. The useful reason is the one from `NIM_ADD`. `PutTrayIcon` therefore saves that error before it tries `NIM_MODIFY`, and `AddTrayIcon` passes it on explicitly.

Removal has a related weakness. `Shell_NotifyIconW` can time out when the taskbar is busy, and a request that timed out may still be carried out afterwards. If both calls time out, `trayAdded_` is `false` while an icon can still appear. I make `RemoveTrayIcon` depend on `tray_.hWnd` instead, which `AddTrayIcon` sets before it tries anything, so deletion is requested whenever an add was attempted. Deleting an icon that does not exist simply fails and does no harm. Clearing `tray_.hWnd` afterwards keeps a second call from repeating the request, and a window that never tried to add an icon still returns early.

The last case is an announcement that arrives late. The taskbar branch runs before the check of `loaded_` and `unloaded_`, so a message received after the unload step adds the icon again, probably after it has already been removed, and nothing may remove it a second time. I skip the add when `unloaded_` is set but still return `true`, because the message is ours and needs no further handling. I do not require `loaded_` here: if the taskbar announces itself early, the icon goes up, and the regular `AddTrayIcon` of the start-up then ends in `NIM_MODIFY` instead of a false failure.

I considered retrying after a timeout and decided against it. Each call can block the window's thread for seconds, and a loop around it would trade a missing icon for a frozen window. Callers need no change, since `AddTrayIcon`, `RemoveTrayIcon` and `HandleTrayMessage` keep their signatures and the return value for the taskbar message stays `true`.

These paths depend on the real notification area, so a test needs a substitute for `Shell_NotifyIconW` or a check by hand. It should pin down that an announcement with the icon still present leaves `trayAdded_` set and the new picture in place, that exit then sends `NIM_DELETE`, that an add reported as failed is still followed by a delete, and that an announcement after unloading adds nothing. The restart of Explorer belongs in the same check, because it must go on bringing the icon back.

@@ -21,6 +21,18 @@
 constexpr UINT kTrayMessage = WM_USER + 100;
 static_assert(kTrayMessage == kTrayCallbackMessage);
 
+// Shows the icon `tray` describes, whether or not the taskbar has it already.
+// A taskbar that announces itself may still hold the icon: it does so when the
+// primary monitor's scale changed too, not only when Explorer restarted. It
+// then refuses NIM_ADD, and NIM_MODIFY hands it the new picture.
+// False when neither works; `error` is then the reason NIM_ADD gave, as
+// NIM_MODIFY usually fails only for want of an icon to change.
+bool PutTrayIcon(NOTIFYICONDATAW& tray, DWORD& error) {
+    if (::Shell_NotifyIconW(NIM_ADD, &tray)) return true;
+    error = ::GetLastError();
+    return ::Shell_NotifyIconW(NIM_MODIFY, &tray) != FALSE;
+}
+
 }  // namespace
 
 void MainWindow::AddTrayIcon() {
@@ -31,24 +43,34 @@
     tray_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     tray_.uCallbackMessage = kTrayMessage;
     // The notification area is on the primary monitor and shows the small
-    // icon size of its dpi. Loaded each time the taskbar comes back, as it
-    // does after the user changed the display scale.
+    // icon size of its dpi. Loaded each time the taskbar announces itself, as
+    // it does after the user changed the display scale: an icon it still
+    // holds then has the wrong size.
     trayIcon_ = LoadIconAtSize(hinstance_, 1, MetricForDpi(SM_CXSMICON, MonitorDpi(nullptr)));
     tray_.hIcon = trayIcon_ ? trayIcon_.get() : iconSmall_ ? iconSmall_.get() : iconLarge_.get();
     wcsncpy(tray_.szTip, Widen(kTrayTip).c_str(), std::size(tray_.szTip) - 1);
-    trayAdded_ = ::Shell_NotifyIconW(NIM_ADD, &tray_) != FALSE;
-    if (!trayAdded_) LogWin32Failure("Shell_NotifyIconW");
+    DWORD error = ERROR_SUCCESS;
+    trayAdded_ = PutTrayIcon(tray_, error);
+    if (!trayAdded_) LogWin32Failure("Shell_NotifyIconW", error);
 }
 
 void MainWindow::RemoveTrayIcon() {
-    if (!trayAdded_) return;
+    // Asked for whenever an add was tried, not only when it was confirmed: one
+    // that timed out on a busy taskbar may have been carried out after all,
+    // and its icon would outlive the window. Without an icon there the call
+    // fails and does no harm.
+    if (!tray_.hWnd) return;
     ::Shell_NotifyIconW(NIM_DELETE, &tray_);
+    tray_.hWnd = nullptr;  // nothing left for a second call
     trayAdded_ = false;
 }
 
 bool MainWindow::HandleTrayMessage(UINT msg, LPARAM lp) {
     if (taskbarCreated_ && msg == taskbarCreated_) {
-        AddTrayIcon();  // Explorer restarted: the icon must come back
+        // Explorer restarted, or the primary monitor's scale changed: the icon
+        // must come back, or take its new size. Not once the unload step has
+        // run: an icon added then might never be removed.
+        if (!unloaded_) AddTrayIcon();
         return true;
     }
     if (msg != WM_HOTKEY && msg != kTrayMessage) return false;
